The AudioNormalizer tests barely cover odd input that is copied at the engine rate or dropped. Please cover these cases:

- blocks at 48000 Hz with fewer or more channels than the ring, and blocks there without samples
- interleaved blocks at a converted rate with one or three channels for a ring of two
- sample rates of zero and below
- a block of the wrong rate arriving in the middle of a running conversion
- the realtime guarantee while blocks are being dropped

Captures can deliver such blocks, and a mistake would be heard as swapped channels or gaps. AudioNormalizer itself should stay as it is.

AudioNormalizer has two ways into the ring. A block at 48000 Hz is copied as it is, and a block at a prepared rate goes through the converter. Everything else is dropped and counted. The two ways probably share little code, because the copy relies on SourceRing::write and the conversion relies on a SampleRateConverter. A case that is pinned down on one way therefore says little about the other.

The interleaved engine-rate test hands over two channels for a ring of two, so block and ring agree on their layout. With equal counts, code that steps through the samples by the ring's channel count looks just as correct as code that steps by the block's. Only a block whose count differs from the ring's can tell the two apart.

For surplus channels I use two interleaved frames of three channels: 0.1, 0.3, 0.9, then 0.2, 0.4, 0.9. Read with a step of three, ring channel 0 receives 0.1 and 0.2, and channel 1 receives 0.3 and 0.4. Read wrongly with a step of two, channel 0 would receive 0.1 and 0.9, and channel 1 would receive 0.3 and 0.2. The expected samples expose that mistake at once, and 0.9 must not turn up anywhere.

For missing channels the contract is explicit: a ring channel beyond the block's takes the block's last one. A mono block of 0.1 and 0.2 must therefore read the same from both ring channels. Each of these two tests also sends a planar block with the same mismatch, because planar and interleaved samples are copied by separate functions of the ring.

I check the planar blocks through takePeaks and not by reading frames back. The firstFrames helper reads from the very beginning of the ring, and a reader that lags too far is moved. I do not want these tests to depend on that slack after a second write. Peaks are the largest magnitudes since the last call, so they cover both writes: 0.4 on both channels in the mono case, and 0.2 and 0.4 in the case with a third channel of 1.0.

A block that has a frame count but no samples is unusable according to CapturedBuffer, and SourceRing::write promises to drop and count it. At 48000 Hz I expect the head to stay at 0 and the count to become 1. A good block of two frames afterwards must bring the head to 2 and leave the count at 1. That second half matters, since a single bad block must not silence the capture.

On the converted way I repeat the channel mismatch with interleaved samples. ConverterInput carries a stride, and that stride has to be the block's channel count. With one channel, both ring channels must be equal after about 984 frames of output. With silence, a tone and a constant 1.0 as three channels, the peaks must be 0 and about 0.5. A wrong stride would mix the tone or the 1.0 into the silent channel. I do not assert a drop count for a block without samples at a converted rate, because the description of process() promises a drop only for unsuitable rates.

The test for dropped rates tries 44100 Hz without preparation, then 32000 Hz against a converter for 44100 Hz, then 7 Hz. Its count of three is correct, but all of those are positive numbers. A capture whose format is not known yet could plausibly report 0. I add 0 and -44100 beside 32000 while the converter for 44100 Hz is present. The head must be 0 after each of them, and the total rises from three drops to five. The negative rate has the same magnitude as the prepared one, so a comparison that loses the sign would fail here.

I do not pass 0 or a negative number to prepare(). The outcome there depends on how the conversion library treats such rates, which I would have to check first. Since process() is documented to drop any rate that was not prepared, the expectation for process() needs no such check.

A drop must also leave the running converter alone. At 44100 Hz, 1000 frames correspond to 1088.4 frames at 48000 Hz, and a new converter first holds back about 104.5 of them. So I convert one block, send one at 32000 Hz, and convert another. The head must not move for the middle block, and the last block must add 1088.4 frames within 1. If the drop had restarted the conversion, the last block would add only about 984.

The realtime test runs its counted body over 44100 and 48000 Hz, and both of those blocks are used. Dropping happens on the same capture thread, so it has to be just as free of allocations and blocking locks. I add a block at 32000 Hz and one without samples at 48000 Hz to the counted body. After the measurement I check that exactly two blocks were dropped. Without that check, the zero counts would not show that the drops were reached. It stands outside the counted body because assertions allocate.

Two small fixture helpers keep the new cases readable. One derives the frame count of an interleaved block from its sample and channel counts, and the other reads the number of dropped blocks. The introductory comment says that the last test covers either path, so it has to mention dropped blocks as well. Nothing outside the tests changes, and every expectation rests on the documented behaviour of process(), the ring and the captured block.

@@ -4,7 +4,7 @@
  * another rate are converted only after prepare has set up a converter for that rate and the
  * ring's channel count. Dropped blocks are counted in the ring's counters. The converter holds
  * back a look-ahead of 96 frames at the source rate, scaled to 48000 Hz. The last test checks that
- * process neither allocates nor blocks on either path.
+ * process neither allocates nor blocks on either path, nor when it drops a block.
  */
 #include "engine/audio_normalizer.h"
 
@@ -31,6 +31,15 @@
  protected:
   AudioNormalizer normalizer;
   SourceRing ring{2, captureRingFrames};
+
+  std::int64_t droppedBlocks() const { return ring.counters().statistics().droppedBlocks; }
+
+  void processInterleaved(const std::vector<float>& samples, std::int64_t channels, double sampleRateHz) {
+    const std::int64_t frames = std::ssize(samples) / channels;
+    normalizer.process(
+        {.frames = frames, .planar = {}, .interleaved = samples.data(), .interleavedChannels = channels}, sampleRateHz,
+        ring);
+  }
 
   // The frame count is taken from the first channel, so every channel passed must be at least that
   // long.
@@ -51,6 +60,34 @@
   const std::vector<float> samples = {0.1F, 0.3F, 0.2F, 0.4F};
   normalizer.process({.frames = 2, .planar = {}, .interleaved = samples.data(), .interleavedChannels = 2}, 48000, ring);
   EXPECT_THAT(test::firstFrames(ring, 1, 2), ElementsAre(0.3F, 0.4F));
+}
+
+TEST_F(AudioNormalizerTest, engineRateBlockWithFewerChannelsRepeatsItsLast) {
+  processInterleaved({0.1F, 0.2F}, 1, 48000);
+  EXPECT_THAT(test::firstFrames(ring, 0, 2), ElementsAre(0.1F, 0.2F));
+  EXPECT_THAT(test::firstFrames(ring, 1, 2), ElementsAre(0.1F, 0.2F));
+  process({std::vector<float>{0.3F, 0.4F}}, 48000);
+  EXPECT_THAT(ring.takePeaks(), ElementsAre(0.4F, 0.4F));
+}
+
+TEST_F(AudioNormalizerTest, engineRateBlockWithSurplusChannelsLosesThem) {
+  // Two frames of three channels: read with the ring's two channels as the step, 0.9 would be heard.
+  processInterleaved({0.1F, 0.3F, 0.9F, 0.2F, 0.4F, 0.9F}, 3, 48000);
+  EXPECT_THAT(test::firstFrames(ring, 0, 2), ElementsAre(0.1F, 0.2F));
+  EXPECT_THAT(test::firstFrames(ring, 1, 2), ElementsAre(0.3F, 0.4F));
+  process({{0.1F}, {0.2F}, {1.0F}}, 48000);
+  // The peaks of both blocks together.
+  EXPECT_THAT(ring.takePeaks(), ElementsAre(0.2F, 0.4F));
+}
+
+TEST_F(AudioNormalizerTest, engineRateBlockWithoutSamplesIsDropped) {
+  normalizer.process({.frames = 2, .planar = {}, .interleaved = nullptr, .interleavedChannels = 2}, 48000, ring);
+  EXPECT_EQ(ring.head(), 0);
+  EXPECT_EQ(droppedBlocks(), 1);
+  // The next good block is written as if nothing had happened.
+  process({{0.1F, 0.2F}, {0.3F, 0.4F}}, 48000);
+  EXPECT_EQ(ring.head(), 2);
+  EXPECT_EQ(droppedBlocks(), 1);
 }
 
 // Empty blocks leave the head at 0, both at the engine rate and at the prepared rate.
@@ -114,6 +151,24 @@
   EXPECT_LT(ring.head(), 1100);
 }
 
+TEST_F(AudioNormalizerTest, interleavedOtherRateWithOneChannelFillsBoth) {
+  normalizer.prepare(44100, 2);
+  processInterleaved(sine(44100, 1000), 1, 44100);
+  ASSERT_GT(ring.head(), 900);
+  EXPECT_EQ(test::firstFrames(ring, 0, ring.head()), test::firstFrames(ring, 1, ring.head()));
+}
+
+TEST_F(AudioNormalizerTest, interleavedOtherRateWithSurplusChannelLosesIt) {
+  normalizer.prepare(44100, 2);
+  // Silence, the tone, and a third channel of 1.0 that must reach neither ring channel.
+  std::vector<float> samples;
+  for (const float sample : sine(44100, 1000)) samples.insert(samples.end(), {0.0F, sample, 1.0F});
+  processInterleaved(samples, 3, 44100);
+  const auto peaks = ring.takePeaks();
+  EXPECT_EQ(peaks[0], 0);
+  EXPECT_NEAR(peaks[1], 0.5F, 0.01F);
+}
+
 // 16384 frames at 8000 Hz are 98304 at 48000 Hz, less the look-ahead of 96 * 6 = 576.
 TEST_F(AudioNormalizerTest, blockThatGrowsBeyondTheOutputBufferIsKeptWhole) {
   normalizer.prepare(8000, 2);
@@ -127,14 +182,17 @@
   process({std::vector<float>(1000, 0.5F)}, 44100);
   EXPECT_EQ(ring.head(), 0);
   normalizer.prepare(44100, 2);
-  process({std::vector<float>(1000, 0.5F)}, 32000);
-  EXPECT_EQ(ring.head(), 0);
+  // No audio has a rate of 0 or -44100; both are dropped like any other rate that was not prepared.
+  for (const double rate : {32000.0, 0.0, -44100.0}) {
+    process({std::vector<float>(1000, 0.5F)}, rate);
+    EXPECT_EQ(ring.head(), 0) << rate;
+  }
   normalizer.prepare(7, 2);
   process({std::vector<float>(1000, 0.5F)}, 7);
   EXPECT_EQ(ring.head(), 0);
-  // One drop each: unprepared, a rate other than the prepared one, and a rate that cannot be
+  // One drop each: unprepared, three rates other than the prepared one, and a rate that cannot be
   // converted.
-  EXPECT_EQ(ring.counters().statistics().droppedBlocks, 3);
+  EXPECT_EQ(droppedBlocks(), 5);
 }
 
 TEST_F(AudioNormalizerTest, ringOfAnotherChannelCountNeedsItsOwnPreparation) {
@@ -147,6 +205,18 @@
   EXPECT_GT(ring.head(), 900);
 }
 
+TEST_F(AudioNormalizerTest, droppedBlockLeavesTheRunningConverterAlone) {
+  normalizer.prepare(44100, 2);
+  process({std::vector<float>(1000, 0.5F)}, 44100);
+  const std::int64_t first = ring.head();
+  process({std::vector<float>(1000, 0.5F)}, 32000);
+  EXPECT_EQ(ring.head(), first);
+  EXPECT_EQ(droppedBlocks(), 1);
+  process({std::vector<float>(1000, 0.5F)}, 44100);
+  // All 1000 * 48000 / 44100 = 1088.4 frames: the look-ahead of about 104.5 is not held back again.
+  EXPECT_NEAR(static_cast<double>(ring.head() - first), 1088.4, 1);
+}
+
 TEST_F(AudioNormalizerTest, preparingAgainKeepsTheRunningConverter) {
   normalizer.prepare(44100, 2);
   process({std::vector<float>(1000, 0.5F)}, 44100);
@@ -162,11 +232,15 @@
   const std::vector<float> samples(512, 0.5F);
   const std::vector<const float*> pointers = {samples.data(), samples.data()};
   EXPECT_EQ(test::countedInRealtime([&] {
-              for (const double rate : {44100.0, 48000.0}) {
+              // 32000 Hz was not prepared, so that block is dropped.
+              for (const double rate : {44100.0, 48000.0, 32000.0}) {
                 normalizer.process({.frames = 512, .planar = pointers}, rate, ring);
               }
+              // A block without samples is dropped too.
+              normalizer.process({.frames = 512, .planar = {}}, 48000, ring);
             }),
             test::RealtimeCounts{});
+  EXPECT_EQ(droppedBlocks(), 2);
 }
 
 }  // namespace
